When an IDF file is refused, the reason is too vague to act on. A file that is too short gets one sentence naming the header, font and palette together, even if it is a small file of another kind that does not start like an IDF. A window that ends before it starts is refused without its columns. The reason should name the part that is missing or cut and say how much of it can be there, call a short non-IDF file what it is, and give the window's columns. Which files are accepted must not change.

The decoder has three refusals, and each writes a fixed string to `*error`. The first compares `size` with the sum of `kHeaderBytes`, `kFontBytes` and `kPaletteBytes`, which is 12 + 4096 + 48 = 4156. The second looks at the first byte, which must be 4, and the third compares the two window columns read with `le16`. The values that would explain a refusal are at hand in each case, but none of them reaches the text. That text matters beyond this function, because `decodeCanvasWith` puts a decoder's reason into the `Result` it returns with `kViewReadFailed`.

The size check is the vaguest. A file of 5 bytes and a file of 4150 bytes both give "the header, font or palette is cut short", although the first lacks almost everything and the second lacks only the end of its palette. The order of the checks adds to this. Since the size comes first, a 100-byte text starting with `H` is called cut short, when the useful answer is that it is no IDF at all.

I want the three fixed parts in a small table in file order, with a helper that walks it and subtracts each part's size from the bytes left. The first part that does not fit is the one to name. The alternative is three separate comparisons in `decodeIdf`, each with its own running sum and message, which repeats the arithmetic and makes it easy for a text and its bound to disagree. With the table, the numbers in the message are the same constants that decide the refusal. An empty string from the helper means that everything fits, which is the case exactly when `size` is at least 4156, so the set of accepted files does not move.

The wording needs care, because the cells lie between the header and the font and have no fixed length. In a cut file, some of the bytes after the header may be cells, so I cannot claim that exactly so many bytes of the font or palette survive. What is certain is an upper bound, so the message says "at most". If no bytes remain for a part, "at most 0 of its 48 bytes" would read badly, and the helper says that the part is missing instead.

Two examples show the difference for short files. A file of 4128 bytes that starts with 4 gives the general sentence today. Under the new code, 4128 - 12 - 4096 leaves 20, so the reason becomes "the palette is cut short: at most 20 of its 48 bytes are left". The 100-byte text starting with `H` goes from the cut-short sentence to "no IDF header", because the first byte is now checked before the size.

Moving that check forward needs one guard. The present order guarantees that `data[0]` exists, while the new order has to test `size > 0` before reading it. An empty file then falls through to the helper and is refused with "the header is missing". The columns are still read only after the helper has confirmed that the header is whole, so `le16` at offsets 4 and 8 stays in bounds.

For the window I keep "a window of no width" as the start of the text and append the columns as the header stores them. A header with 10 at offset 4 and 5 at offset 8 gives "a window of no width: from column 10 to column 5". Both values are already `int`, so `std::to_string` takes them directly. I include `<string>` here because the source now builds strings itself.

A caller notices only the words in `*error`; the return values are the same for every input. Any test that compares the full cut-short or window text would have to follow the new wording, and that still has to be checked. New tests should pin sizes 0, 5, 12, 4128, 4155 and 4156 with a valid first byte, where 12 gives "the font is missing" and 4156 passes the size check. They should also cover a short file with a wrong first byte and a reversed window.

@@ -1,6 +1,7 @@
 #include "formats/text/idf_decoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/little_endian.h"
@@ -12,6 +13,36 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kFontBytes = 256 * 16;
 constexpr size_t kPaletteBytes = 48;
+
+// The parts of fixed size that every file has, in file order. The cells stand between the
+// header and the font, in any number of bytes.
+struct FixedPart {
+    const char* name;
+    size_t bytes;
+};
+constexpr FixedPart kFixedParts[] = {
+    {"header", kHeaderBytes},
+    {"font", kFontBytes},
+    {"palette", kPaletteBytes},
+};
+
+// Names the first fixed part that a file of `size` bytes has no room for; empty when they
+// all fit. Cells may take some of the bytes counted for the font or the palette, so the
+// number given is the most that can be left of the part.
+std::string cutShortReason(size_t size) {
+    size_t left = size;
+    for (const FixedPart& part : kFixedParts) {
+        if (left < part.bytes) {
+            const std::string name = std::string("the ") + part.name;
+            if (left == 0) return name + " is missing";
+            return name + " is cut short: at most " + std::to_string(left) + " of its " +
+                   std::to_string(part.bytes) + " bytes are left";
+        }
+        left -= part.bytes;
+    }
+    return std::string();
+}
+
 // Cells decoded at most: a bound on memory far above any real picture (64 MB of cells).
 constexpr uint64_t kMaxCells = uint64_t{32} << 20;
 
@@ -19,17 +50,20 @@
 
 bool decodeIdf(const uint8_t* data, size_t size, CellPicture* out, std::string* error,
                uint32_t maxRows) {
-    if (size < kHeaderBytes + kFontBytes + kPaletteBytes) {
-        *error = "the header, font or palette is cut short";
+    // The first byte comes before the size: a short file of another kind is no cut IDF.
+    if (size > 0 && data[0] != 4) {
+        *error = "no IDF header";
         return false;
     }
-    if (data[0] != 4) {
-        *error = "no IDF header";
+    const std::string cutShort = cutShortReason(size);
+    if (!cutShort.empty()) {
+        *error = cutShort;
         return false;
     }
     const int x1 = le16(data + 4), x2 = le16(data + 8);
     if (x2 < x1) {
-        *error = "a window of no width";
+        *error = "a window of no width: from column " + std::to_string(x1) + " to column " +
+                 std::to_string(x2);
         return false;
     }
     const uint32_t width = std::min<uint32_t>(uint32_t(x2 - x1 + 1), 65535);
